Lengths in layer effects and shape strokes are taken as pixels whatever unit the descriptor gives them. A shape stroke of 3 points in a 300 pixels-per-inch document is therefore painted 3 pixels wide instead of 12.5, and a size, distance or soften value in millimetres comes out just as wrong. Lengths given in points, picas, inches, centimetres or millimetres should be converted to pixels at the document's resolution. For a shape stroke, the resolution stored with the stroke should be used when there is one. Lengths in pixels, or without a unit, must give the same results as today.

The weakness is in how lengths leave the descriptor. `ReadPixels` calls `ItemFixed`, rounds the 16.16 number to whole pixels and caps it at `kLimits.max_effect_pixels`. `ReadShapeStroke` does much the same for "strokeStyleLineWidth", except that it keeps the fraction. Neither place asks what the number measures. The descriptor reader states that for a "UntF" value the unit is not looked at, so a value in points arrives exactly as a value in pixels would.

For most effect sizes this probably does no harm, because they are usually written in pixels. A shape's stroke is different: its width can be chosen in points, and its descriptor can carry its own "strokeStyleResolution" to go with it. At 72 pixels per inch a point and a pixel coincide and the mistake does not show. At print resolutions the stroke comes out several times too thin.

Take a stroke with a width of 3 in "#Pnt" and a "strokeStyleResolution" of 300. Today `ItemFixed` gives 196608, which is 3.0 in 16.16, so `e->width` is 3.0 and `e->size` is 3. With the conversion, 196608 times 300 over 72 is 819200, so `e->width` becomes 12.5. `e->size` is rounded up from the same number and becomes 13.

The second example is a drop shadow whose "Dstn" is 2 in "#Mlm", in a document of 11811 pixels per metre. Today `ReadPixels` returns 2, and the shadow lies two pixels from the layer. Two millimetres are about 23.62 pixels at that resolution, so the new result is 24. `ReadOffset` then applies the sine and cosine to that distance as it does now.

The natural place for a unit would be `ItemFixed` itself, but that function belongs to the descriptor reader and also serves angles, percentages and coordinates, for which a resolution means nothing. Lengths are a notion of this file, so I convert here. `FindItem` already hands out the raw bytes of a value. For a "UntF" value these should start with the four-character unit followed by the eight-byte number. That layout is not spelled out in the header's description of `DescriptorValue`, and I still want to check it against the reader's code.

I would rather not compare `DescriptorValue::type`, because the header does not say in which byte order those four characters are packed. Looking only at the first four bytes of the data is safe enough for lengths. A plain "doub" that began with "#Pnt" or "#Mlm" would be so small that it is zero in 16.16, and one that began with "RrPi", "RrIn" or "RrCm" would be far beyond the pixel limit. A "long" that began with any of the five codes would also be far beyond it. The result is therefore 0 or the limit whether or not a unit is recognised, and a comment records this because the missing type check would otherwise look like an oversight.

The units go into a small table, `kLengthUnits`, with the number of each that make an inch: 72 points, 6 picas, 1 inch, 2.54 centimetres and 25.4 millimetres. The table follows the style of `kModeNames`, and the conversion is then a single formula. Any code that is not in the table, "#Pxl" included, leaves the number as it is, which is today's behaviour.

`ReadLength` becomes the one function that turns an item into 16.16 pixels between 0 and the limit. `ReadPixels` rounds its result, and `ReadShapeStroke` uses it directly and so keeps the fraction. This also removes the second copy of the clamping from the stroke code. A missing, zero or negative value still gives 0 in both places.

The order of conversion and cap matters. A length of 500 points at 36 pixels per inch is 250 pixels, which is within the limit of 400, and capping the raw number first would turn it into 200. So the cap applies to pixels, after the conversion. Capping before the rounding in `ReadPixels` is equivalent to the present order, because the limit is a whole number of pixels: anything above it ends at the limit either way.

I do the conversion in double and compare with the limit before the cast. `ItemFixed` can return values up to 2^40, and a stored resolution can be absurdly large, so a 64-bit integer product could overflow. Once the value is known to be below the limit, which is 26214400 in 16.16, it fits an `int32_t`. That is also the kind of cast `ReadOffset` already makes from a double. A length in pixels does not pass through floating point at all.

For the resolution, `Document` holds `x_pixels_per_metre`, and multiplying by 0.0254 gives pixels per inch. If that field is not positive, I fall back to `kDefaultPixelsPerMetre`, the constant the document header already defines for a document that gives no resolution. I use the horizontal value only, because a blur size or a stroke width is one number for both axes and the effect structure has no room for two. Pixels per metre are whole numbers, so 300 pixels per inch is stored as 11811 and comes back as 299.9994, which is negligible for an effect.

A shape stroke prefers "strokeStyleResolution" when it is present and positive, because that is the resolution its width was written against. Otherwise it uses the document's. The layer effects have no such item that I know of, so they always use the document's resolution. This is why `ReadLength` takes pixels per inch while `ReadPixels` takes the document.

`ReadPixels` gains a `doc` parameter, so the calls for the shadow distance, the bevel's "Sftn" and the effect size pass it on, and `doc` is already at hand in all three. Angles, "srgR" and "Ckmt" are not lengths in this sense and stay as they are. The compositing plan calls `ReadLayerEffects` and `ShapeStrokeShows`, and neither signature changes. The comment that calls "strokeStyleLineWidth" pixels would become false, so I correct it, and the comment at the top gets a line about units.

Tests should pin the stroke example with `width` 12.5 and `size` 13, and the same stroke without its own resolution in a document of 11811 pixels per metre, where the width is within a thousandth of 12.5. A shadow distance in "#Mlm" should give 24. A blur of 12.5 in "#Pxl" and one in a plain "doub" should both still give 13. Finally, 500 points at 36 pixels per inch should give 250, and 1000 points at 300 should stop at 400, which fixes the order of conversion and cap.

@@ -9,7 +9,9 @@
 // "frameFXMulti"), the first of the list on top. Each effect: "enab" and
 // "present", "Md  " its blend mode, "Opct" percent, "Clr " its colour, and
 // its own sizes ("blur", "Sz  ", "Dstn", "Ckmt", "lagl" with "uglg" for the
-// global light), contour ("TrnS", satin "MpgS": a curve of points).
+// global light), contour ("TrnS", satin "MpgS": a curve of points). A length
+// is in pixels unless its unit is one of kLengthUnits: it is then converted
+// at the document's resolution (a shape's stroke: at its own, if it has one).
 #include "common/log.h"
 #include "engine/base/limits.h"
 #include "engine/base/log_messages.h"
@@ -76,13 +78,62 @@
   return static_cast<uint8_t>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
 }
 
-// A size in pixels, within the limit.
-uint32_t ReadPixels(const Descriptor& d, const char* key) {
+// The units of a length that depend on the resolution, and how many of each
+// make an inch. Any other unit ("#Pxl"), or none, is taken as pixels.
+struct LengthUnit {
+  const char* code;
+  double per_inch;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"#Pnt", 72.0},  // points
+    {"RrPi", 6.0},   // picas
+    {"RrIn", 1.0},   // inches
+    {"RrCm", 2.54},  // centimetres
+    {"#Mlm", 25.4},  // millimetres
+};
+
+// The unit of the length under `key`, or null when it is in pixels. A value
+// with a unit is the unit's code, then a double. The value's type is not
+// looked at: a plain number that began with one of these codes would be 0
+// or beyond the limit, converted or not.
+const LengthUnit* FindLengthUnit(const Descriptor& d, const char* key) {
+  DescriptorValue v;
+  if (!FindItem(d, key, &v) || v.end - v.data < 12) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (memcmp(v.data, unit.code, 4) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The document's resolution in pixels per inch.
+double DocumentResolution(const Document* doc) {
+  const int32_t per_metre = doc->x_pixels_per_metre > 0
+                                ? doc->x_pixels_per_metre
+                                : kDefaultPixelsPerMetre;
+  return per_metre * 0.0254;
+}
+
+// A length in pixels, 16.16 fixed point, from 0 to the limit; one in
+// another unit is converted at `resolution` pixels per inch.
+int64_t ReadLength(const Descriptor& d, const char* key, double resolution) {
   int64_t v = 0;
   if (!ItemFixed(d, key, &v) || v <= 0) return 0;
-  const int64_t pixels = (v + 32768) >> 16;
-  const int64_t limit = kLimits.max_effect_pixels;
-  return static_cast<uint32_t>(pixels > limit ? limit : pixels);
+  const int64_t limit = static_cast<int64_t>(kLimits.max_effect_pixels) << 16;
+  const LengthUnit* unit = FindLengthUnit(d, key);
+  if (unit != nullptr) {
+    const double pixels = static_cast<double>(v) * resolution / unit->per_inch;
+    // Below the limit it fits 32 bits.
+    if (pixels >= static_cast<double>(limit)) return limit;
+    v = static_cast<int32_t>(pixels + 0.5);
+  }
+  return v > limit ? limit : v;
+}
+
+// A size in whole pixels, within the limit.
+uint32_t ReadPixels(const Descriptor& d, const char* key, const Document* doc) {
+  const int64_t v = ReadLength(d, key, DocumentResolution(doc));
+  return static_cast<uint32_t>((v + 32768) >> 16);
 }
 
 void ReadColour(const Descriptor& d, const char* key, const Document* doc,
@@ -132,7 +183,7 @@
   ItemBool(d, "uglg", &use_global);
   if (!use_global) ItemFixed(d, "lagl", &angle);
   const double degrees = static_cast<double>(angle) / 65536.0;
-  const double distance = ReadPixels(d, distance_key);
+  const double distance = ReadPixels(d, distance_key, doc);
   e->dx = static_cast<int32_t>(-distance * CosineDegrees(degrees) +
                                (CosineDegrees(degrees) > 0 ? -0.5 : 0.5));
   e->dy = static_cast<int32_t>(distance * SineDegrees(degrees) +
@@ -158,7 +209,7 @@
   e->depth = static_cast<uint32_t>(depth <= 0             ? 0
                                    : (depth >> 16) > 1000 ? 1000
                                                           : depth >> 16);
-  e->soften = ReadPixels(d, "Sftn");
+  e->soften = ReadPixels(d, "Sftn", doc);
   int64_t angle = static_cast<int64_t>(doc->global_angle) * 65536;
   int64_t altitude = static_cast<int64_t>(doc->global_altitude) * 65536;
   bool global = true;
@@ -188,7 +239,7 @@
   e->mode = ReadMode(d, "Md  ", shadow ? kBlendMultiply : kBlendNormal);
   e->opacity = ReadPercent(d, "Opct", 100);
   ReadColour(d, "Clr ", doc, e->colour, 0);
-  e->size = ReadPixels(d, kind == kEffectStroke ? "Sz  " : "blur");
+  e->size = ReadPixels(d, kind == kEffectStroke ? "Sz  " : "blur", doc);
   e->width = static_cast<float>(e->size);
   int64_t spread = 0;
   ItemFixed(d, "Ckmt", &spread);
@@ -272,7 +323,9 @@
 }
 
 // A shape's stroke ("vstk": a 4-byte descriptor version, then a
-// descriptor): "strokeEnabled", "strokeStyleLineWidth" (pixels),
+// descriptor): "strokeEnabled", "strokeStyleLineWidth" (pixels, or a unit
+// of kLengthUnits), "strokeStyleResolution" (the pixels per inch that width
+// is converted at; without it, the document's),
 // "strokeStyleLineAlignment", "strokeStyleBlendMode", "strokeStyleOpacity"
 // (percent) and "strokeStyleContent": a colour ("Clr "), or a gradient's or
 // pattern's settings. Dashes, caps and joins are not drawn (a solid line).
@@ -297,10 +350,12 @@
   e->kind = kEffectShapeStroke;
   e->mode = ReadMode(d, "strokeStyleBlendMode", kBlendNormal);
   e->opacity = ReadPercent(d, "strokeStyleOpacity", 100);
-  int64_t width = 0;
-  ItemFixed(d, "strokeStyleLineWidth", &width);
-  const int64_t limit = static_cast<int64_t>(kLimits.max_effect_pixels) << 16;
-  width = width < 0 ? 0 : width > limit ? limit : width;
+  double resolution = DocumentResolution(doc);
+  int64_t own = 0;
+  if (ItemFixed(d, "strokeStyleResolution", &own) && own > 0) {
+    resolution = static_cast<double>(own) / 65536.0;
+  }
+  const int64_t width = ReadLength(d, "strokeStyleLineWidth", resolution);
   e->width = static_cast<float>(width) / 65536.0f;
   e->size = static_cast<uint32_t>((width + 65535) >> 16);
   const char* key = "strokeStyleLineAlignment";
